When a colour check in the style tests fails, the report points at the shared helper and not at the test that called it, and most calls pass no text to tell them apart. A failure should name the calling line, so the broken expectation is found at once.

expectColor compares two vec4 values with four EXPECT_FLOAT_EQ checks. Each of those macros records the file and line where it is written, so a failure in any caller is reported at one of the same four lines inside the helper. The only hint about the caller is what, which defaults to an empty string. A test that makes several colour checks without that text leaves the reader to work out from the values which one failed.

The caller's position has to reach the report without burdening the calls. Wrapping every call in SCOPED_TRACE would do it, but it is easy to forget on the next call, and turning the helper into a macro would lose an ordinary typed function. A defaulted std::source_location parameter is evaluated at the call site, so existing calls compile as they are, with or without what. The headers already rely on C++20 through concepts and requires clauses, so the language version should allow it; the toolchain only has to ship the source_location header.

Inside the helper I hand that position to testing::ScopedTrace together with what. The trace then carries the text for all four checks, so streaming what into each of them as well would only print it twice. The checks are non-fatal, so several channels can fail in one call, and each failure gets the same trace. The trace object ends with the function, so it does not leak into later checks of the test.

Take a call without text that expects vec4(1, 1, 1, 1) and gets 0.5 in y. Today the failure shows actual.y and expected.y at the helper's line and nothing about the caller. With the trace it shows the same values plus the file and line of the call. If the call passes "solid" as what, that word stands next to the position. What passes or fails does not change: the four comparisons are the same, and a NaN channel still fails.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <source_location>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,11 +21,15 @@
 namespace {
 
 // EXPECT_FLOAT_EQ never accepts NaN, so defaults that hold NaN are tested with std::isnan instead.
-void expectColor(const vec4& actual, const vec4& expected, const char* what = "") {
-    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
-    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
-    EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
-    EXPECT_FLOAT_EQ(actual.w, expected.w) << what;
+// A failure is reported at the line of the check, which is in here for every caller. The trace adds
+// the file and line of the call, taken by the default argument, and the text of what.
+void expectColor(const vec4& actual, const vec4& expected, const char* what = "",
+                 const std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+    EXPECT_FLOAT_EQ(actual.w, expected.w);
 }
 
 // Times are in seconds. With the defaults of 0 the style takes full effect at once, which suits a
